The cloud seed test judges the save string by its own rules: how a list is split, what counts as a date or an integer, and which season is running. Only the one real seed record exercises these rules, so a rule that becomes too lax would let a bad seed pass unnoticed. Please check them against fixed inputs as well, including empty list entries, days the calendar lacks, the first and last day of a season, overlapping seasons and entry 0. Also show that a store opened without a seed holds neither the game-variables record nor the season marker. The existing seed checks must stay as strict as they are.

The seed test takes one save string from the store and decides whether it is well formed. To do that, it relies on rules in this file: Split, Day, IsInteger and the loop that looks for the season running on 23.12.2026. The seed is the only input these rules get here. If the seed is good, a correct rule and a rule that accepts too much both give a green test.

The season loop is the clearest case. It counts both ends of a season, passes over entry 0 and lets the last season win when two overlap. Its result is checked only with EXPECT_GT(running, 0), on one fixed day. If someone changed the first <= to <, the test would notice only if the running season started on exactly 23.12.2026. If someone dropped the season > 0 condition, the stored index would still be 0 for entry 0, so that result could not change, but the comment would no longer match the code.

I want to call the season rule with dates of my own choice, and that is impossible while it sits inside the test body. So I move it into RunningSeason, which takes a list of start and end dates and a day, and returns an index. It starts at entry 1 instead of testing season > 0 on each pass, which gives the same index for every list. Both comparisons stay inclusive, and a later match still overwrites an earlier one.

RunningSeason takes parsed dates rather than the two text lists. The present loop stops with ASSERT_TRUE when a date cannot be read, and it prints the start and end text of that entry. That message is useful when a seed is wrong, and a function that returns an int cannot use ASSERT. So the test keeps its loop over all names, including entry 0, with the same assertion, and only collects the dates. The search runs afterwards on dates that are known to be valid.

Take a list where entry 0 covers all of 2026, entry 1 runs from 1 March to 31 March, and entry 2 runs from 31 March to 31 May. For 31 March the present loop sets running to 1 and then to 2, so it ends with 2, and RunningSeason returns 2 as well. For 28 February only entry 0 covers the day, so both give 0. The difference is that these values can now be asserted, whereas the present lines only ever meet the seed's own dates on one day.

The same list pins down the edges. 1 March must give 1, which fails if the start stops counting. 31 May must give 2, which fails if the end stops counting. 1 June must give 0, although entry 0 still covers it. The overlap on 31 March fails if the first match is returned instead of the last.

For Split, the important property is that empty parts survive, because the seed test compares list lengths. The text "a,b," has to give three parts, the last of them empty, and "," has to give two empty parts. I also pin an empty part at the start and in the middle with ",a,,b", which gives four parts. Empty text gives no parts, and that is worth fixing too, since a length of 0 and a length of 1 lead to different verdicts.

Day should accept a day and month with or without a leading zero, so "1.2.2026" and "01.02.2026" must both give 1 February 2026. The leap day 29.2.2028 is accepted, while 29.2.2026 is refused by date.ok(). The refused list also holds day 0, month 13, a day that is not a number, a two-digit year and a text with only two parts. The last two are turned down by the size checks at the top of Day, the others by the calendar check.

IsInteger allows one leading minus, but only with digits after it. "0", "-12" and "007" therefore pass, while "", "-", "+3", "--1", "1-2", "1.5" and " 1" do not. These cases describe what the function does today. I do not tighten Day or IsInteger here, because a stricter rule would also be a new demand on the seed data, and that would have to be checked against the seed first.

There is one more assumption behind the seed test: that the record and the marker really come from the seed. If the store created them itself, the test would pass with any seed. A control closes that hole by opening the store without a seed and expecting the same lookup to succeed with a count of 0, and the "agreements1" document "test" not to exist. SqliteDocumentDatabase is documented to build a new database from the seed file only when one is named, so this follows from its contract.

The control is worth something only if it looks for exactly what the seed test looks for. If its query had a typo in the collection or the field name, it would find nothing and prove nothing. So both tests go through FindGameVariables, which holds the query on "users" and the "android" field with GAME_SAVE_NAME. The alternative is to repeat the query in the second test, but then the two copies could drift apart without any failure.

The checks on the seed keep their strength: the count must still be 1, each season's dates must be readable, and the running index must be above 0 with the same failure text. The new cases on fixed text need no store, so when one of them fails, the fault is in a rule and not in the seed. The comment at the top of the file gains a sentence on the fixed inputs and the control. No production code has to change.

@@ -3,7 +3,8 @@
  * the game reads from it. The save string found by a query is split at '|' into numbered fields,
  * and list fields are split again at ',' or ' '. The helper functions turn that text into parts,
  * dates and integer checks. The number of names in field 0 then sets the expected length of the
- * other lists.
+ * other lists. Tests on fixed text and dates pin down the helpers, and a store opened without a seed
+ * shows that the record comes from the seed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return parts;
 }
 
+TEST(CloudSeedText, SplitKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("a,b,", ','), (Parts{"a", "b", ""}));
+    EXPECT_EQ(Split(",a,,b", ','), (Parts{"", "a", "", "b"}));
+    EXPECT_EQ(Split(",", ','), (Parts{"", ""}));
+    EXPECT_EQ(Split("", ','), Parts{});
+}
+
 // "d.M.yyyy", day and month with or without a leading zero.
 std::optional<year_month_day> Day(const std::string& text) {
     std::vector<std::string> parts = Split(text, '.');
@@ -47,6 +56,14 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+TEST(CloudSeedText, DayTurnsDownWhatTheCalendarLacks) {
+    EXPECT_EQ(Day("1.2.2026"), year(2026) / February / 1);
+    EXPECT_EQ(Day("01.02.2026"), year(2026) / February / 1);
+    EXPECT_EQ(Day("29.2.2028"), year(2028) / February / 29);
+    for (const char* text : {"29.2.2026", "0.1.2026", "1.13.2026", "x.1.2026", "1.2.26", "1.2", ""})
+        EXPECT_FALSE(Day(text).has_value()) << text;
+}
+
 // One leading minus is allowed but needs a digit after it: "-12" passes, while "-", "+3" and "" do
 // not.
 bool IsInteger(const std::string& text) {
@@ -54,13 +71,50 @@
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+TEST(CloudSeedText, IsIntegerTakesDigitsAfterAtMostOneMinus) {
+    for (const char* text : {"0", "-12", "007"}) EXPECT_TRUE(IsInteger(text)) << text;
+    for (const char* text : {"", "-", "+3", "--1", "1-2", "1.5", " 1"})
+        EXPECT_FALSE(IsInteger(text)) << text;
+}
+
+struct SeasonDays {
+    year_month_day start, end;
+};
+
+// The entry whose season runs on the given day. Entry 0 is passed over, so 0 can stand for "none
+// found". Both ends count, and if seasons overlap, the last one wins.
+int RunningSeason(const std::vector<SeasonDays>& seasons, const year_month_day& today) {
+    int running = 0;
+    for (std::size_t season = 1; season < seasons.size(); ++season) {
+        if (sys_days(seasons[season].start) <= sys_days(today) &&
+            sys_days(today) <= sys_days(seasons[season].end))
+            running = static_cast<int>(season);
+    }
+    return running;
+}
+
+TEST(CloudSeedText, RunningSeasonCountsBothEndsAndPassesOverEntryZero) {
+    const std::vector<SeasonDays> seasons = {{year(2026) / January / 1, year(2026) / December / 31},
+                                             {year(2026) / March / 1, year(2026) / March / 31},
+                                             {year(2026) / March / 31, year(2026) / May / 31}};
+    EXPECT_EQ(RunningSeason(seasons, year(2026) / February / 28), 0);
+    EXPECT_EQ(RunningSeason(seasons, year(2026) / March / 1), 1);
+    EXPECT_EQ(RunningSeason(seasons, year(2026) / March / 31), 2);
+    EXPECT_EQ(RunningSeason(seasons, year(2026) / May / 31), 2);
+    EXPECT_EQ(RunningSeason(seasons, year(2026) / June / 1), 0);
+}
+
+Result<QueryResult> FindGameVariables(CloudStore& store) {
+    return store.Query(
+        {.collection = "users", .conditions = {{"android", DeploymentSettings{}.GAME_SAVE_NAME}}});
+}
+
 // The seed a deployment starts from holds the game-variables record in the form the game reads:
 // seasons around the release, a shop season, both ad networks on, and the season marker.
 TEST(CloudSeed, HoldsTheGameVariablesRecordAndTheSeasonMarker) {
     CloudStore store;
     store.Open(VORTELLO_CLOUD_SEED);
-    Result<QueryResult> found = store.Query(
-        {.collection = "users", .conditions = {{"android", DeploymentSettings{}.GAME_SAVE_NAME}}});
+    Result<QueryResult> found = FindGameVariables(store);
     ASSERT_TRUE(found.Ok()) << found.Error().reason;
     ASSERT_EQ(found.Value().Count(), 1u);
     const std::string save = std::get<std::string>(found.Value().documents[0].fields.at("save"));
@@ -75,17 +129,12 @@
     ASSERT_EQ(ends.size(), names.size());
     // A fixed day instead of the system clock gives the same result whenever the test runs.
     const year_month_day today = year(2026) / December / 23;
-    int running = 0;
+    std::vector<SeasonDays> seasons;
     for (std::size_t season = 0; season < names.size(); ++season) {
         ASSERT_TRUE(Day(starts[season]) && Day(ends[season])) << starts[season] << " " << ends[season];
-        // Both ends count, so a season that starts or ends on this very day is running.
-        const bool current = sys_days(*Day(starts[season])) <= sys_days(today) &&
-                             sys_days(today) <= sys_days(*Day(ends[season]));
-        // Entry 0 is passed over, so 0 can stand for "none found" in the check below. If seasons
-        // overlap, the last one wins.
-        if (season > 0 && current) running = static_cast<int>(season);
+        seasons.push_back({*Day(starts[season]), *Day(ends[season])});
     }
-    EXPECT_GT(running, 0) << "no season runs on 23.12.2026";
+    EXPECT_GT(RunningSeason(seasons, today), 0) << "no season runs on 23.12.2026";
     for (std::size_t integer : {3, 4, 7, 8, 12, 13, 14, 15, 18})
         EXPECT_TRUE(IsInteger(fields[integer])) << integer;
     EXPECT_GT(std::atoi(fields[3].c_str()), 0) << "shop season";
@@ -104,5 +153,15 @@
     EXPECT_TRUE(store.Get({"agreements1", "test"}).Value().exists);
 }
 
+// The control for the test above: what it finds comes from the seed, not from the store itself.
+TEST(CloudSeed, IsWhereTheRecordAndTheMarkerComeFrom) {
+    CloudStore store;
+    store.Open();
+    Result<QueryResult> found = FindGameVariables(store);
+    ASSERT_TRUE(found.Ok()) << found.Error().reason;
+    EXPECT_EQ(found.Value().Count(), 0u);
+    EXPECT_FALSE(store.Get({"agreements1", "test"}).Value().exists);
+}
+
 }  // namespace
 }  // namespace vortello
